The lock agent can take and release byte locks and session slots, but it cannot report whether one is held without trying to take it, which disturbs the state under test. Add a "locked" command for a file's byte range and "dbanysession" for an opened session file, each replying "1" or "0".

The agent's plain-file commands reach byte locks only through lock and unlock. A test that wants to know whether a range is held has to send lock, and a reply of "1" means the agent now holds the range itself. The test must then send unlock, and until it does, every other opener is refused. Sessions have the same problem: dbconnect calls Connect, which answers with a number but also occupies a slot. Observing the state therefore changes it.

Both engine classes already answer the question directly. TVLRDatabaseFile has IsRegionLocked, which asks the system without taking the lock, and TVLRActiveSessionFile has IsAnySessionConnected. I prefer calling these over having the agent do a lock followed by an unlock, because that pair would leave a window in which the agent really owns the range. It would also leave IsRegionLocked itself untested across processes. IsAnySessionConnected does briefly lock and unlock each slot, so a Connect in another process at that moment may skip one. I note this in a comment, since a test that runs both at once could be surprised by it.

Suppose slot 0 has a file open shared and another process holds 10 bytes at offset 100. Today "locked 0 100 10" matches neither the lock nor the unlock comparison and never reaches the file. With the new command it replies "1". If the range is free it replies "0", and the other process can still lock the range afterwards. By contrast, "lock 0 100 10" on a free range replies "1" and keeps the range.

A range locked through the agent's own file also counts as held, so a test should pin that down along with the free case and the case of a foreign holder. An EVLRException from the new call, such as the one for a closed file, lands in the existing catch and becomes an "err" reply. Like dbconnect, dbanysession uses slot.Sessions and so needs an earlier dbsessions. The comment that states these preconditions has to name it too.

@@ -70,8 +70,8 @@
     slot.Database->OpenDatabase("", Utf8ToWide(path), read_only, false, false);
     return "ok";
   }
-  // Everything below needs an open database. In addition, dbconnect and dbdisconnect need an
-  // earlier dbsessions, and dblock and dbunlock need an earlier dblockfile.
+  // Everything below needs an open database. In addition, dbconnect, dbanysession and
+  // dbdisconnect need an earlier dbsessions, and dblock and dbunlock need an earlier dblockfile.
   if (!slot.Database) return "not open";
   TVLRDiskPageManager& database = *slot.Database;
   if (command == "dbget") {
@@ -90,6 +90,12 @@
     return "ok";
   }
   if (command == "dbconnect") return std::to_string(slot.Sessions->Connect());
+  if (command == "dbanysession") {
+    // Sessions of this agent count as well as those of other processes. The question leaves no
+    // slot held, but it locks free slots for a moment, so a connect of another process at that
+    // time may skip one.
+    return slot.Sessions->IsAnySessionConnected() ? "1" : "0";
+  }
   if (command == "dbdisconnect") {
     int32_t session = 0;
     in >> session;
@@ -152,6 +158,9 @@
     in >> offset >> count;
     if (command == "lock") return file.LockByte(offset, count, true) ? "1" : "0";
     if (command == "unlock") return file.UnlockByte(offset, count, true) ? "1" : "0";
+    // Only asks whether a lock of the range would be refused and takes none. A range locked
+    // through this same file answers "1" too.
+    if (command == "locked") return file.IsRegionLocked(offset, count) ? "1" : "0";
   } catch (const vlr::EVLRException& e) {
     // An engine error becomes a reply with its native code, so the agent keeps serving after it.
     return "err " + std::to_string(e.NativeError());
